The hand-worked addresses for macro-tiled surfaces all sit in slice 0 and in micro tiles that are not split. A wrong bank or pipe turn between slices, or a wrong split, could therefore go unnoticed, because such a mistake can still map elements one to one. The check of the alternate 3D modes has a similar gap: its surfaces are one micro tile deep, so their slices never turn. Please pin down addresses in later slices and in split tiles, and check the alternate modes on deeper surfaces as well. An empty surface must not pass that check.

The hand-worked checks of `MacroAddress` around the swizzle case use slice 0 throughout. They fix the pipe at x 8, the bank at x 64, the next macro tile at x 128 and the effect of a bank swizzle. In slice 0 each rotation that depends on the slice is zero, so none of these values says anything about how later slices are placed.

The one-to-one checks do not close that gap. The rotation is combined by XOR with the pipe or the bank, and for a fixed slice that only permutes the pipes and banks. If the reference turned the bank by 5 per slice where the rule says 7, each element would still land on a slot of its own and the map would stay one to one. Only an expected address worked out independently can catch such an error, so I want literal totals, pipes and banks for later slices.

The alternate mode test has a narrower blind spot. It sets the depth to the thickness of the mode's micro tile, so slice divided by thickness is 0 for every element of the first level. Modes 27 to 29 are 3D modes whose pipe turns from one slice group to the next, and that turn is never exercised there. The test also counts collisions over whatever offsets it receives. `ComputeImageSize` returns a zero guest size for a layout that does not fit, in which case there are no offsets and the count of 0 passes without having checked anything.

For the expected values I add a small function, `Compose`, that builds an address from the byte offset within one pipe and bank, the pipe and the bank. It is fixed to 8 pipes and 16 banks, which is the configuration the existing comment gives for Thin2DThin at 32 bits. The low 8 bits of the total stay in place, the pipe starts at bit 8, the bank at bit 11 and the rest of the total at bit 15. This agrees with the existing 36864 for x 128, which is total 256 in bank 2. I prefer it to bare decimal numbers because a reader can compare the three parts with the comment beside each check.

A 256x256 slice holds 2 by 4 macro tiles of 256 bytes per pipe and bank, so one slice advances the total by 2048. In the 2D mode slice 1 turns the bank by 7, which gives 276480. Slice 3 turns it by 21, and that is bank 5 of 16. With the array mode set to `Array3DTiledThin1`, slice 1 moves to pipe 3 instead. Slice 3 steps by 9, which is pipe 1 with 1 carried into the bank, so its address is 788736. The present lines expect nothing about any of these four addresses.

I derive the 3D, PRT and split parameters by copying the Thin2DThin ones and changing a single field. Asking `ParamsFor` for another tile mode would also bring in that mode's own bank and aspect values, and the arithmetic in the comments would then depend on tables that the reader has to look up. For the PRT mode, slice 1 at x 128 gives total 2304 in bank 0, because the coordinates are reduced to the macro tile before the bank is chosen and this array mode has no slice rotation.

The split checks set `tile_split_bytes` to 64, so a 256-byte micro tile is divided into four parts and each part takes 512 bytes per pipe and bank in a slice. Element (3, 2) is at byte 52 and stays in the first part, so its address is still 52. Element (5, 0) is at byte 68, which is byte 4 of the second part, and the bank turns by 9. Element (4, 4) in slice 1 combines both effects: it is the fourth part after the four of slice 0, and 7 XOR 27 leaves bank 12 of 16.

Two further checks go through `LevelAddress`, because that function has to recover the slice from a flat element index. Element 3 * 256 * 256 must reach the same address as slice 3 does directly. If the level is marked as micro tiled, the same element is simply three linear slices of 262144 bytes in, even when a swizzle of 3 is passed. For the thick 1D mode, slice 5 is one group of 16384 bytes plus index 16, which pins down the group step for micro tiles.

In the alternate mode test I keep the depth of one slice group and add a depth of four. Replacing the old depth would be shorter, but the tighter bound that a shallow surface puts on its offsets would then be lost. Four groups are enough because, with 8 pipes, the fourth group is the first whose steps of 3 carry into the bank. The smaller level is probably half as deep, which still leaves whole groups there. The deeper surfaces cost more elements per run, but they should remain small enough for a unit test.

Before counting collisions, that test now requires a non-zero guest size, as the main mapping test already does. Its messages also include the number of slice groups, since mode and element size alone would no longer identify the failing surface. The collision condition itself is unchanged: an offset must lie below the guest size, and no two elements may share a slot.

@@ -8,6 +8,12 @@
 namespace TilingReference {
 namespace {
 
+// An address with 8 pipes and 16 banks, put together from the byte offset
+// within one pipe and bank, the pipe and the bank.
+u32 Compose(u32 total, u32 pipe, u32 bank) {
+    return (total % 256) | (pipe << 8) | (bank << 11) | ((total / 256) << 15);
+}
+
 TEST(TilingReferenceTest, AddressesWorkedOutByHand) {
     const Params thin = ParamsFor(TileMode::Thin1DThin, 32, 1);
     EXPECT_EQ(MicroAddress(thin, 3, 2, 0, 64, 64, 1), 52u);
@@ -17,6 +23,8 @@
     EXPECT_EQ(MicroAddress(display, 3, 2, 0, 64, 64, 1), 44u);
     const Params thick = ParamsFor(TileMode::Thick1DThick, 8, 1);
     EXPECT_EQ(PixelIndex(thick, 1, 1, 1, 4), 19u);
+    // Slice 5 is slice 1 of the second group of four.
+    EXPECT_EQ(MicroAddress(thick, 0, 0, 5, 64, 64, 4), 16384u + 16u);
 
     // Thin2DThin, 32 bits: 8 pipes (P8_32x32_16x16), 16 banks, bank height 1,
     // aspect 2; macro tiles of 128x64 texels and 256 bytes per pipe and bank.
@@ -30,6 +38,39 @@
     EXPECT_EQ(MacroAddress(macro, 128, 0, 0, 256, 256, 0), 36864u); // next tile, bank 2
     // A bank swizzle moves the element to another bank.
     EXPECT_EQ(MacroAddress(macro, 0, 0, 0, 256, 256, 3), 3u << 11);
+
+    // A split of 64 bytes cuts the micro tile into 4 parts, each taking 512
+    // bytes per pipe and bank in a slice and turning the bank by 9.
+    Params split = macro;
+    split.tile_split_bytes = 64;
+    EXPECT_EQ(MacroAddress(split, 3, 2, 0, 256, 256, 0), 52u);
+    EXPECT_EQ(MacroAddress(split, 5, 0, 0, 256, 256, 0), Compose(512 + 4, 0, 9));
+    // Part 3 of slice 1: bank 7 ^ 27, which is 12 of 16.
+    EXPECT_EQ(MacroAddress(split, 4, 4, 1, 256, 256, 0), Compose(7 * 512, 0, 12));
+}
+
+// A wrong turn of pipe or bank between slices still maps one to one, so the
+// turns are pinned here. A 256x256 slice takes 2048 bytes per pipe and bank.
+TEST(TilingReferenceTest, LaterSlicesWorkedOutByHand) {
+    // 2D: the bank turns by 7 per slice; three turns are 21, bank 5 of 16.
+    const Params macro = ParamsFor(TileMode::Thin2DThin, 32, 1);
+    EXPECT_EQ(MacroAddress(macro, 0, 0, 1, 256, 256, 0), Compose(2048, 0, 7));
+    EXPECT_EQ(MacroAddress(macro, 0, 0, 3, 256, 256, 0), Compose(3 * 2048, 0, 5));
+    // 3D: the pipe steps by 3; three steps are 9, pipe 1 and 1 for the bank.
+    Params volume = macro;
+    volume.array_mode = static_cast<u32>(AmdGpu::ArrayMode::Array3DTiledThin1);
+    EXPECT_EQ(MacroAddress(volume, 0, 0, 1, 256, 256, 0), Compose(2048, 3, 0));
+    EXPECT_EQ(MacroAddress(volume, 0, 0, 3, 256, 256, 0), Compose(3 * 2048, 1, 1));
+    // PRT: no turn, and every macro tile starts at bank 0.
+    Params prt = macro;
+    prt.array_mode = static_cast<u32>(AmdGpu::ArrayMode::ArrayPrt2DTiledThin1);
+    EXPECT_EQ(MacroAddress(prt, 128, 0, 1, 256, 256, 0), Compose(2048 + 256, 0, 0));
+
+    // The slice found from the element's index; a micro level has no banks.
+    const VideoCore::TilingMipInfo mip{4 * 256 * 256 * 4, 256 | 256 << 16, 0};
+    const u32 texel = 3 * 256 * 256;
+    EXPECT_EQ(LevelAddress(macro, mip, texel, false, 0), Compose(3 * 2048, 0, 5));
+    EXPECT_EQ(LevelAddress(macro, mip, texel, true, 3), 3u * 262144u);
 }
 
 TEST(TilingReferenceTest, LevelsMapOneToOne) {
@@ -70,21 +111,25 @@
 
 // Tile modes 27..30 are laid out with tile mode 14's macro tile extents while
 // the programs use the modes' own parameters: every element size still maps
-// one to one over odd extents.
+// one to one over odd extents, both one micro tile deep and four deep, where
+// the 3D modes turn the pipe from one group of slices to the next.
 TEST(TilingReferenceTest, AlternateModesMapOneToOne) {
     for (const TileMode mode : {TileMode::Thin3DThin1, TileMode::Thick3DThickAlt,
                                 TileMode::Thick3DXThickAlt, TileMode::Prt3DThick}) {
         for (const u32 bits : {8u, 16u, 32u, 64u, 128u}) {
-            const u32 depth = AmdGpu::GetMicroTileThickness(AmdGpu::ArrayModeForTileMode(mode));
-            const Case c{"alt", mode, bits, 300, 70, depth, 2, 1, false, 0, true};
-            const Surface s = Describe(c);
-            const std::vector<u32> offsets = TiledOffsets(c, s);
-            std::vector<u8> hit(s.guest_size / (bits / 8), 0);
-            u32 collisions = 0;
-            for (const u32 offset : offsets) {
-                collisions += offset >= s.guest_size || hit[offset / (bits / 8)]++ != 0;
+            const u32 thickness = AmdGpu::GetMicroTileThickness(AmdGpu::ArrayModeForTileMode(mode));
+            for (const u32 groups : {1u, 4u}) {
+                const Case c{"alt", mode, bits, 300, 70, groups * thickness, 2, 1, false, 0, true};
+                const Surface s = Describe(c);
+                ASSERT_GT(s.guest_size, 0u) << u32(mode) << " " << bits << " " << groups;
+                const std::vector<u32> offsets = TiledOffsets(c, s);
+                std::vector<u8> hit(s.guest_size / (bits / 8), 0);
+                u32 collisions = 0;
+                for (const u32 offset : offsets) {
+                    collisions += offset >= s.guest_size || hit[offset / (bits / 8)]++ != 0;
+                }
+                EXPECT_EQ(collisions, 0u) << u32(mode) << " " << bits << " " << groups;
             }
-            EXPECT_EQ(collisions, 0u) << u32(mode) << " " << bits;
         }
     }
 }
